The Win32 action tests check deletion only through DeleteEntry, while a delete of a listed row has a stricter rule in DeleteListedEntry: a row whose identity was never read must be refused and its entry left untouched. Cover that rule on real Windows files and folders, including a row whose entry was replaced since the scan, so a regression cannot delete the wrong thing.

The replaced-entry test asks three things of a path whose scanned entry has moved away: OpenForAction gives nullptr, and UnhideEntry and DeleteEntry both return false. All three calls pass an identity that was really read. The program also has DeleteListedEntry, declared as DeleteEntry of a listed row that is refused, untouched, unless the row's identity is known. Neither that refusal nor the stale-identity case is checked for it here against the Win32 backend.

The distinction matters because an unknown identity means something different to the two functions. For DeleteEntry it is the default argument and means that there is nothing to compare, so whatever the path names is acted on. The test that follows the replaced-entry one relies on the same leniency when it opens row.txt with an empty identity. For a listed row, an empty identity means that the entry vanished while it was being listed, so the path may now name anything. If DeleteListedEntry ever became a plain forward to DeleteEntry, a folder could be emptied on the strength of its name alone.

I cover this in two places. In the replaced-entry test I put DeleteListedEntry next to DeleteEntry with the same stale identity, so the loop that follows, which compares the attributes of row and moved, also covers the new call. The unknown identity needs a test of its own, because there the path still names the right entry and the refusal must come purely from the missing identity. Adding it to the replaced-entry cases would blur the two reasons for refusing. I reuse KindCase, since its folder flag already stands for a folder with a read-only file and a subfolder.

Take fixed.txt, stored as hidden, read-only and archive. DeleteListedEntry with an empty identity must return false, and the bits must equal those read back just before the call. This also catches an implementation that lifts the read-only bit first and refuses afterwards. DeleteListedEntry with the identity from FindEntry must then return true, and fixed.txt must no longer exist. For Folder, the refusal must also leave locked.txt with its read-only and archive bits and keep sub/inner.txt, because a delete that empties the folder before failing would still return false. The successful call at the end shows that the refusal was due to the identity and not to an entry that could not be deleted anyway.

I compare with the bits the system actually stored rather than those requested, because some systems probably do not keep a read-only bit on a folder. FindEntry must give a known identity before anything else is checked, otherwise the final delete would be refused for the wrong reason. No program code has to change: the expectations follow from what DeleteListedEntry promises, and the existing checks stay as they are.

@@ -147,6 +147,7 @@
     EXPECT_EQ(fs.OpenForAction(own.Path("row"), scanned->identity), nullptr);
     EXPECT_FALSE(UnhideEntry(fs, own.Path("row"), scanned->identity));
     EXPECT_FALSE(DeleteEntry(fs, own.Path("row"), scanned->identity));
+    EXPECT_FALSE(DeleteListedEntry(fs, own.Path("row"), scanned->identity));
     for (const char* name : {"row", "moved"}) {
       EXPECT_EQ(Bits(own.Attributes(name)), stored) << name;
       if (c.folder) {
@@ -155,6 +156,39 @@
     }
     // The moved entry is still the scanned one, and acts under its new name.
     EXPECT_NE(fs.OpenForAction(own.Path("moved"), scanned->identity), nullptr);
+  }
+}
+
+TEST_F(ActionEntryWin32, AListedRowIsDeletedOnlyWhenItsIdentityWasRead) {
+  const KindCase cases[] = {
+      {"read-only file", "fixed.txt", false, kH | kR | kA},
+      {"read-only system folder", "Folder", true, kH | kS | kR},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.folder) {
+      tree.File(c.relative + "/locked.txt", "x");
+      tree.SetAttributes(c.relative + "/locked.txt", kR | kA);
+      tree.File(c.relative + "/sub/inner.txt", "x");
+    } else {
+      tree.File(c.relative, "content");
+    }
+    tree.SetAttributes(c.relative, c.bits | (c.folder ? kD : 0));
+    const DWORD stored = Bits(tree.Attributes(c.relative));
+    const std::string path = tree.Path(c.relative);
+    const auto scanned = fs.FindEntry(path);
+    ASSERT_TRUE(scanned && scanned->identity.known);
+
+    // The path still names the entry, but a row without an identity cannot tell.
+    EXPECT_FALSE(DeleteListedEntry(fs, path, {}));
+    EXPECT_EQ(Bits(tree.Attributes(c.relative)), stored);
+    if (c.folder) {
+      EXPECT_EQ(Bits(tree.Attributes(c.relative + "/locked.txt")), kR | kA);
+      EXPECT_TRUE(tree.Exists(c.relative + "/sub/inner.txt"));
+    }
+
+    EXPECT_TRUE(DeleteListedEntry(fs, path, scanned->identity));
+    EXPECT_FALSE(tree.Exists(c.relative));
   }
 }
 
